The scrolling and resizing checks of the software grid compare only the package name in each row. Rows are reused while scrolling, so a row could show one package's name beside another's module, state or versions, and those checks would still pass. The large generated reports hide this as well, because their packages differ in name alone.

Rows checked after scrolling or resizing should be compared with their record in full: the five texts, whether the check is locked, and the tick variable. The generated reports need values that make such a mix-up visible.

The grid draws a long report with a small set of row widgets and points them at other records as it scrolls. The mistake to fear in such a design is a partial update, where some cells of a row move on to the new record and others keep what they showed before. The checks in `fills_the_height` and `last_package_wholly_in_view` ought to catch that, and at present they do not.

`fills_the_height` works out which record a place should show and then compares `text_of(cell(s, 0))` with that record's package name. It reads no other text in the row. `last_package_wholly_in_view` likewise takes the bottom name and the geometry of the cell in column 0. A stale module, state or version label passes both, and so does a check with the wrong lock.

Comparing more cells would not be enough, because `many` writes the same text for every package apart from the name. The module is always `core`, the installed field is empty, the candidate is `1`, and the state is whatever the caller passes. A label left over from another record would hold exactly the expected text. The data and the comparison therefore have to change together.

Take the grid scrolled to top 5000 and look at place 5. It shows record 5004, which is `pkg5005`. With the present report, a correct row has `core`, the state NOT_INSTALLED, no installed version and the candidate `1`, and so does `pkg5`, which place 5 shows when the top is 0. If only the name were updated during the jump, the present check would find `pkg5005` and be satisfied.

With the new report, `pkg5` has the module `mod5`, the installed text `(none)` and the candidate `2.5`. `pkg5005` has `mod5005`, is CURRENT because 5005 is a multiple of seven, and has `2.5005` in both version fields. A row that kept any of the old labels now fails, and the message names the place, the column, the text found and the text expected. The lock differs too: the check is open for `pkg5` and must be disabled for `pkg5005`.

I put the package's own number into the module and the versions instead of cycling through a few values. A short cycle can line up with a jump: modules that repeat every ten packages would give the same text at the same place after a move by 5000 records. For the state a cycle is unavoidable, since there are only a few states. Seven divides none of 2500, 5000 and 7500, so the jumps in the ten thousand package test do not simply bring the same pattern of locks back to the same places.

Not every generated package can have the state that the caller asks for any more, so I have to look at what the tests do with these reports. A package that a test ticks by invoking its check must remain open. Neither 5 nor 9990 is a multiple of seven, so `pkg5` and `pkg9990` keep the requested state. The names and their order do not change, so the arithmetic from a place to a package number still holds.

For a package that is not installed I write `(none)` into the installed field instead of leaving it empty. The expected text is then simply the record's own field, and this comparison does not depend on how the grid words an empty value. For any other requested state the installed version is `1.` and the number, against a candidate of `2.` and the number. The values stay short, so they should fit their columns without being shortened, which a literal comparison requires.

The comparison belongs in one helper, `shows_record`, because both assertion helpers need it. It derives the state text by turning underscores into spaces and adding the check mark for CURRENT, which covers the states these reports contain. A general table of state words would be more than is needed, and security updates, which are worded differently, do not occur in a report from `many`. The comment on the helper states this limit, so that nobody applies it to long or unusual values by mistake.

For the lock I compare only whether the check is `disabled`. An open check might be `normal` or, with the pointer resting on it, `active`, and that difference says nothing about the record. The tick variable is compared with the `tick` of the same record, so a row that was relabelled but not bound to its new package also fails. I leave the background colour out, because these helpers give no rule for whether its parity follows the record or the place after scrolling.

The calls matter as much as the helper. In the ten thousand package test the jumps to 0.5, 0.25 and 0.75 and the twenty pages after them pass without any check of the rows in between. I check the rows after each jump, after the pages, and again at the top, where both open and locked rows are in view. The scrollbar test gets the same check after its move to 0.5 and after the three units. The move by units is a small shift, so nearly all the rows on screen are repeated one place or more away, which is a different path for a partial update.

`fills_the_height` is also suited to being polled while a layout settles, so it must keep returning a result and not assert by itself. `shows_record` returns an `AssertionResult` for the same reason, and its message passes through unchanged. A place beyond the last record has to be refused before the helper is called, since the helper indexes the records, so that case becomes a failure of its own with a clearer message than today's. The geometry checks after it stay as they are.

@@ -44,6 +44,32 @@
         std::vector<std::string> out{text_of(cell(r, 0))};
         for (int c = 1; c <= 4; ++c) out.push_back(text_of(cell(r, c)));
         return out;
+    }
+    // Whether the row at place s belongs to this record (counted from 0) in all its parts: the
+    // five texts, the lock and the tick variable. Meant for the reports of many(), whose values
+    // are short enough to be shown whole and whose states are worded by the rule below.
+    ::testing::AssertionResult shows_record(int s, size_t record) {
+        const auto& row = page().rows().at(record);
+        const bool current = row.record.state == "CURRENT";
+        std::string state = row.record.state;
+        std::replace(state.begin(), state.end(), '_', ' ');
+        if (current) state += " \u2713";
+        const std::vector<std::string> expected{row.record.package, row.record.module, state, row.record.installed,
+                                                row.record.candidate};
+        const auto texts = grid_row(s);
+        for (size_t c = 0; c < expected.size(); ++c)
+            if (texts.at(c) != expected[c])
+                return ::testing::AssertionFailure() << "row " << s << ", column " << c << " shows " << texts.at(c)
+                                                     << ", expected " << expected[c];
+        // An open check may be "normal" or, under the pointer, "active"; only the lock counts.
+        const std::string lock = call({cell(s, 0), "cget", "-state"});
+        if ((lock == "disabled") != current)
+            return ::testing::AssertionFailure() << "the check of " << row.record.package << " is " << lock;
+        const std::string var = call({cell(s, 0), "cget", "-variable"});
+        if (var != row.tick)
+            return ::testing::AssertionFailure() << "the check of " << row.record.package << " is bound to " << var
+                                                 << ", expected " << row.tick;
+        return ::testing::AssertionSuccess();
     }
     // Takes the values apart as Tcl list elements, not as a split string, so a value with spaces,
     // braces or nothing in it still arrives as one value.
@@ -113,12 +139,22 @@
         for (auto& [row, name] : rows) names.push_back(std::move(name));
         return names;
     }
-    // Package names of a report of n packages.
+    // The text of a report of n packages: every seventh is CURRENT, the others have the state given.
     static std::string many(int n, const std::string& state = "NOT_INSTALLED") {
-        // Package K is record K - 1, has no installed version and the candidate 1. The tests use
-        // the number in the name to work out which record a row shows.
+        // Package K is record K - 1. The tests use the number in the name to work out which record
+        // a row shows. The module and the versions carry the number too, and the locked rows lie
+        // among the open ones, so a reused row that kept a part of another record is noticed.
         std::string text;
-        for (int i = 1; i <= n; ++i) text += "PACKAGE\tcore\tpkg" + std::to_string(i) + "\t" + state + "\t\t1\n";
+        for (int i = 1; i <= n; ++i) {
+            const std::string number = std::to_string(i);
+            const bool current = i % 7 == 0;
+            const std::string candidate = "2." + number;
+            std::string installed = "1." + number;
+            if (current) installed = candidate;
+            else if (state == "NOT_INSTALLED") installed = "(none)";
+            text += "PACKAGE\tmod" + number + "\tpkg" + number + "\t" + (current ? std::string("CURRENT") : state) +
+                    "\t" + installed + "\t" + candidate + "\n";
+        }
         return text;
     }
     // Brings the page to the front and waits until its canvas has its size.
@@ -145,8 +181,10 @@
             // Place 1 shows record top. Scrolled to top 5000, place 1 must show record 5000, which
             // is pkg5001 in a report made by many().
             const size_t record = top + static_cast<size_t>(s) - 1;
-            if (record >= total || text_of(cell(s, 0)) != page().rows()[record].record.package)
-                return ::testing::AssertionFailure() << "row " << s << " shows " << text_of(cell(s, 0));
+            if (record >= total)
+                return ::testing::AssertionFailure() << "row " << s << " is past the last record and shows "
+                                                     << text_of(cell(s, 0));
+            if (auto shows = shows_record(s, record); !shows) return shows;
             if (num({"winfo", "y", cell(s, 0)}) != y)
                 return ::testing::AssertionFailure() << "row " << s << " at y " << num({"winfo", "y", cell(s, 0)})
                                                      << ", expected " << y;
@@ -170,7 +208,9 @@
             return ::testing::AssertionFailure() << "bottom row shows " << (names.empty() ? "nothing" : names.back());
         // Places count from 1, so the number of names shown is also the number of the bottom
         // place.
-        const std::string w = cell(static_cast<int>(names.size()), 0);
+        const int place = static_cast<int>(names.size());
+        if (auto shows = shows_record(place, page().rows().size() - 1); !shows) return shows;
+        const std::string w = cell(place, 0);
         const int bottom = num({"winfo", "y", w}) + num({"winfo", "height", w});
         if (bottom > num({"winfo", "height", page().canvas()}))
             return ::testing::AssertionFailure() << last << " ends at " << bottom << ", below the canvas";
@@ -359,9 +399,14 @@
     // These jumps and the pages after them make the row widgets show other records before the
     // return to the top. A tick kept by the widget instead of the record would turn up on the
     // wrong package.
-    for (const char* f : {"0.5", "0.25", "0.75"}) scroll({"moveto", f});
+    for (const char* f : {"0.5", "0.25", "0.75"}) {
+        scroll({"moveto", f});
+        EXPECT_TRUE(fills_the_height()) << f;
+    }
     for (int i = 0; i < 20; ++i) scroll({"scroll", "1", "pages"});
+    EXPECT_TRUE(fills_the_height());
     scroll({"moveto", "0"});
+    EXPECT_TRUE(fills_the_height());
     // Back at the top, the row of pkg5 shows its tick, and its neighbours none.
     for (int s = 1; s <= 8; ++s) {
         const std::string var = call({cell(s, 0), "cget", "-variable"});
@@ -427,8 +472,11 @@
     // 0.5 of 10000 records is index 5000, and index 5000 is pkg5001.
     scroll({"moveto", "0.5"});
     EXPECT_EQ(shown().front(), "pkg5001");
+    EXPECT_TRUE(fills_the_height());
     scroll({"scroll", "3", "units"});
     EXPECT_EQ(shown().front(), "pkg5004");
+    // Most records in view have only moved up by three places, each with all its parts.
+    EXPECT_TRUE(fills_the_height());
     // A page is the number of rows wholly in view. From pkg5004 one page back leads to number 5004
     // - whole.
     scroll({"scroll", "-1", "pages"});
